The watched-scene tests only exercise the font that the scene itself names. `TPlayOptions` also lets a font be given in the scene's place, and a reload is meant to keep it. Nothing in these tests checks that, and the set-up ignores such a font when it first reads the scene.

Please cover it:
- a given glyph strip stays when a save names another font;
- a change to the given strip is picked up;
- a given strip that stops loading leaves the old show running until a good one arrives;
- a given font file keeps its own size.

Existing checks must stay as strict as they are.

The fixture's `StartWatching` takes a `TPlayOptions`, sets `Watch` on it and shows the window. The scene it shows, however, comes from `ReadScene("scene.toml")`, with no font argument. A test that sets `Play.FontFile` today therefore starts from the scene's own font, and the given font could only come in with a later reload. That is not how such a window is meant to start, so the set-up has to change before any new case means something.

The header is clear about the contract. `FontFile` is the font given in the scene's place, "which a reload keeps", and it travels with `FontSize` and `FontColours` through `Play.Font()`. `ReadScene` has an overload that takes exactly that `TFontRequest`, and an empty name means that no font is given. Passing `Play.Font()` in every case is therefore compatible with the tests that give no font: they still read the scene's own.

There is one trap in that call. `Show` takes both the scene and the options by value, and the options are moved in. If I wrote `ReadScene("scene.toml", Play.Font())` and `std::move(Play)` as two arguments of one call, the compiler could initialise the options parameter first, and `Font()` would then read a moved-from string. I read the scene into a local variable first, and then move both into `Show`.

A concrete case shows the difference. Suppose `Given.bmp` is a strip of 3 × 3 cells, the scene names no font, and `Play.FontFile` is `Given.bmp`. `StartWatching` writes a 2 × 2 `Font.bmp` itself. Under the present lines the scene is read with that default strip, so the first frame's letters are 2 pixels wide. With the font request passed on, the scene is read with the given strip and the letters are 3 pixels wide.

The choice of cell sizes matters, because the letter width is how a test tells the strips apart. The default strip is 2 wide, the given one 3, the one the save names 4, and the given one's replacement 5. A failing check then shows in its printed value which strip was loaded, and no wrong choice can pass by accident.

The existing test of the scene's own font already has the two pieces I need. It writes a strip as `Font.bmp` and renames it to `Other.bmp`, twice, and then it runs frames until `Context().LetterWidth` reaches the new value. The new cases need both steps again, so I move them into the fixture as `SaveStrip` and `LettersBecome`. The existing test keeps the same sizes, the same 5000 ms limit and the same "the font's change" message, so it checks what it checked before.

`LettersBecome` has to run frames while it waits, as the present lambda does. A reload does not build the new line manager at once: "Создать" is pressed at the start of the next frame, so without frames the width would never change. It also has to test `Form->Lines()` for null, because there may be no show between a reload and that frame. On failure it returns an `AssertionFailure` that names the width, in the manner of `ReloadedTo`.

The first new case gives the strip and then saves a scene that names `Other.bmp`. I make sure `Other.bmp` exists and loads, so that the save is a perfectly good scene whose own font is merely overruled. If it were missing, the case would mix two questions, and a refusal of the scene could hide the answer to the one I care about. After the reload the letters must still be 3 wide. Then the given strip is replaced by one of 5 × 5 cells, and the show must start again with it, still with the text of the latest scene.

The second case covers failure. A file that is no BMP is renamed over `Given.bmp`, and the status text must become non-empty. I do not pin the whole message, since its exact wording for a given font is not something I want to guess. The header does say that the loader's message names the file, so I check that `Given.bmp` appears in what goes to stderr.

The rest of that case pins the behaviour that a user notices. One more frame must be frame 2 of the running player, which shows that the old show went on and did not start again, and the letters must still be 3 wide. When a good strip of 4 × 4 cells arrives, the wait stops in the very frame that has the new width. That frame must be the player's frame 1, and the status text must be empty again.

The third case is about a TrueType file, where the size belongs to the request as well. `Given.ttf` is given at 20 pixels. A save then brings a `[font]` table with `My.ttf` at `size = 40`. After the reload the scene's `Typeface->Size` and the manager's `LetterHeight` must both be 20. If the request were lost on the reload they would be 40, and if only its size were lost they would probably be the default of 32.

That third case cannot use `ReloadedTo`. The helper compares a line's `Text`, and with a font that is not a glyph strip that field holds cells of the rendered strip and not the characters as written. The header gives `Source` as the text in UTF-8 as the scene has it, so I wait on `Source` becoming "Wider". Changing `ReloadedTo` itself to compare `Source` is possible, but it would touch every watched test that calls it for the sake of one, so I leave it alone.

The font folder is a local string in the existing font file test, and the new one needs the same path. I make it a static member `Fonts` of the fixture and drop the local one. The existing `copy_file` calls then resolve to the member without any change in their text, and both tests depend on the same installed fonts, so no new requirement on the machine arises.

I leave out the given colours. A check on them would need to compare or sample gradient values, which belongs with the tests of the glyph rendering, whereas here the question is whether the window carries the request through a reload. Name and size answer that, and the task asks for no more. Since only tests and their fixture change, the program itself behaves exactly as before.

@@ -268,6 +268,9 @@
 // A scene file watched on disk; saves wait for the file system's notification, frames come from the test.
 class WatchedScene : public SceneWindow {
 protected:
+    // The folder of the installed fonts that the tests copy.
+    static inline const std::string Fonts = "/usr/share/fonts/truetype/dejavu/";
+
     static std::string SceneText(const std::string& Text, const std::string& Font = "") {
         return (Font.empty() ? "" : "font = '" + Font + "'\n") + "[[line]]\nx = 0\ny = 0\ntext = '" + Text +
                "'\neffect = 'typewriter'\n[[line]]\nx = 0\ny = 10\ntext = 'second'\neffect = 1\n";
@@ -280,11 +283,27 @@
     static void SaveInPlace(const std::string& Text) {
         std::ofstream("scene.toml", std::ios::binary) << Text;
     }
+    // A strip of Side × Side cells, renamed over the file Name.
+    static void SaveStrip(const std::string& Name, int32_t Side) {
+        WriteTestStrip(Side, Side);
+        std::filesystem::rename("Font.bmp", Name);
+    }
+    // The default font is a strip of 2 × 2 cells; a font that Play gives is used in the scene's place.
     void StartWatching(const std::string& Text, TPlayOptions Play = {}) {
         SaveInPlace(Text);
         WriteTestStrip(2, 2);
         Play.Watch = true;
-        Show(ReadScene("scene.toml"), std::move(Play));
+        TScene Scene = ReadScene("scene.toml", Play.Font()); // before Play is moved from
+        Show(std::move(Scene), std::move(Play));
+    }
+    // Runs frames until a reload has started the scene again with letters Width pixels wide.
+    testing::AssertionResult LettersBecome(int32_t Width) {
+        const auto Changed = [&] {
+            Frames(1);
+            return Form->Lines() && Form->Lines()->Context().LetterWidth == Width;
+        };
+        if (QTest::qWaitFor(Changed, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no letters " << Width << " pixels wide";
     }
     // Waits for the reload that makes line 0's text Text.
     testing::AssertionResult ReloadedTo(const std::string& Text) {
@@ -323,21 +342,13 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"four", "second"}));
 
     // The scene's font is watched too, and a new scene may name another.
-    WriteTestStrip(3, 3);
-    std::filesystem::rename("Font.bmp", "Other.bmp");
+    SaveStrip("Other.bmp", 3);
     SaveByRenaming(SceneText("five", "Other.bmp"));
     ASSERT_TRUE(ReloadedTo("five"));
     Frames(1);
     EXPECT_EQ(Form->Lines()->Context().LetterWidth, 3);
-    WriteTestStrip(4, 4);
-    std::filesystem::rename("Font.bmp", "Other.bmp");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Frames(1);
-            return Form->Lines() && Form->Lines()->Context().LetterWidth == 4;
-        },
-        5000))
-        << "the font's change";
+    SaveStrip("Other.bmp", 4);
+    ASSERT_TRUE(LettersBecome(4)) << "the font's change";
     EXPECT_EQ(Texts(), std::vector<std::string>{"five"});
 }
 
@@ -368,6 +379,29 @@
     EXPECT_EQ(Form->DXDraw->geometry(), QRect(16, 16, 673, 345));
     Frames(1);
     EXPECT_EQ(Form->DXDraw->Surface().Pixel(672, 344), 0u);
+}
+
+// A glyph strip given in the scene's place stays when a save names another font, and the watch follows
+// the given file.
+TEST_F(WatchedScene, AGivenStripStaysThroughReloadsAndIsWatched) {
+    SaveStrip("Given.bmp", 3);
+    SaveStrip("Other.bmp", 4);
+    TPlayOptions Play = SelfPlaying();
+    Play.FontFile = "Given.bmp";
+    StartWatching(SceneText("one"), Play);
+    Frames(1);
+    ASSERT_NE(Form->Lines(), nullptr);
+    EXPECT_EQ(Form->Lines()->Context().LetterWidth, 3) << "not the default font";
+
+    SaveByRenaming(SceneText("two", "Other.bmp"));
+    ASSERT_TRUE(ReloadedTo("two"));
+    Frames(1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"two"});
+    EXPECT_EQ(Form->Lines()->Context().LetterWidth, 3) << "not the font the save names";
+
+    SaveStrip("Given.bmp", 5);
+    ASSERT_TRUE(LettersBecome(5)) << "the given font's change";
+    EXPECT_EQ(Texts(), std::vector<std::string>{"two"});
 }
 
 // The status line shows where the problem is and what it is, and loses the end of a message too long for
@@ -449,9 +483,32 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"two"});
 }
 
+// A given strip that no longer loads is told of as a broken scene is, and the old show goes on.
+TEST_F(WatchedScene, ABrokenGivenStripKeepsTheOldShowUntilAGoodOne) {
+    SaveStrip("Given.bmp", 3);
+    TPlayOptions Play = SelfPlaying();
+    Play.FontFile = "Given.bmp";
+    StartWatching(SceneText("one"), Play);
+    Frames(1);
+    testing::internal::CaptureStderr();
+    std::ofstream("Given.bmp.new", std::ios::binary) << "no picture";
+    std::filesystem::rename("Given.bmp.new", "Given.bmp");
+    const bool Shown = QTest::qWaitFor([&] { return !Form->StatusText->text().isEmpty(); }, 5000);
+    const std::string Printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Shown);
+    EXPECT_NE(Printed.find("Given.bmp"), std::string::npos) << Printed;
+    Frames(1);
+    EXPECT_EQ(Form->Player()->Frame(), 2) << "the old show goes on, not again";
+    EXPECT_EQ(Form->Lines()->Context().LetterWidth, 3);
+
+    SaveStrip("Given.bmp", 4);
+    ASSERT_TRUE(LettersBecome(4));
+    EXPECT_EQ(Form->Player()->Frame(), 1);
+    EXPECT_TRUE(Form->StatusText->text().isEmpty());
+}
+
 // A scene in a font file: a save of the font file renders the strip again, and the scene starts again.
 TEST_F(WatchedScene, ASaveOfTheFontFileRendersTheStripAgain) {
-    const std::string Fonts = "/usr/share/fonts/truetype/dejavu/";
     std::filesystem::copy_file(Fonts + "DejaVuSansMono.ttf", "My.ttf");
     StartWatching("[font]\nfile = 'My.ttf'\n" + SceneText("Wide"), SelfPlaying());
     Frames(1);
@@ -466,6 +523,27 @@
     Frames(1);
     EXPECT_EQ(Form->Lines()->Context().LetterWidth, Form->Scene().Typeface->Strip->Width / GlyphCells)
         << "\"Создать\" with the new strip";
+}
+
+// A font file given in the scene's place keeps its size as well, whatever a save's [font] table says.
+TEST_F(WatchedScene, AGivenFontFileKeepsItsSizeThroughReloads) {
+    std::filesystem::copy_file(Fonts + "DejaVuSans.ttf", "Given.ttf");
+    std::filesystem::copy_file(Fonts + "DejaVuSansMono.ttf", "My.ttf");
+    TPlayOptions Play = SelfPlaying();
+    Play.FontFile = "Given.ttf";
+    Play.FontSize = 20;
+    StartWatching(SceneText("Wide"), Play);
+    Frames(1);
+    ASSERT_NE(Form->Lines(), nullptr);
+    EXPECT_EQ(Form->Lines()->Context().LetterHeight, 20);
+    SaveByRenaming("[font]\nfile = 'My.ttf'\nsize = 40\n" + SceneText("Wider"));
+    // A line's Text holds cells of the rendered strip; its Source is the text as written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Scene().Lines.at(0).Source == "Wider"; }, 5000));
+    Frames(1);
+    ASSERT_TRUE(Form->Scene().Typeface);
+    EXPECT_EQ(Form->Scene().Font, "Given.ttf");
+    EXPECT_EQ(Form->Scene().Typeface->Size, 20);
+    EXPECT_EQ(Form->Lines()->Context().LetterHeight, 20);
 }
 
 // --rate: the frame timer paces at it whatever the screen says, and a self-playing show counts its times
